The example claims to show what a DKIM signature protects, but after signing it only tries a changed body line. It never shows that a signed header field is protected too, or that relaxed/relaxed tolerates white space added at line ends. Each should be tried on its own copy and reported, and the exit status should depend on every verdict. A message without a From field should skip that case. A message without a body should still get a real body change, a temporary key lookup failure must not pass for detected tampering, and errors while checking copies should be reported like other verification errors.

After signing, the program verifies the message, then changes one line in place and verifies again. The loop looks for the first empty line and appends " (changed)" to the line after it, so only the body hash is ever put to the test. A DKIM signature also covers header fields, and a reader of this example learns nothing about that half. The program also asks for "relaxed/relaxed" without showing what that choice buys. Both gaps concern the very thing the example exists to demonstrate.

The loop also has a hole. When the empty line is the last line, the condition I + 1 < Lines.Count() is false and nothing is changed; without any empty line, the loop runs to the end with the same result. The second Verify then sees the message exactly as signed. Take the two message lines "From: Postmaster" and "". Under the present lines, if the signed message verifies, "changed message" passes too, Tampered is true and the program returns 1, although signing and verifying both worked.

I want three altered copies, each made from the signed message: one with a changed body line, one with a changed From field, and one with only spaces added. Altering Lines in place no longer suits this, because a second alteration would sit on top of the first, and a failure would not show which part was protected. So each case starts from a fresh copy of the signed lines. I fill that copy with Assign, which TStrings declares for this purpose.

For the header case I choose From rather than Subject. TqmDkim's own description of SignedHeaderFields says that From must be among the signed fields, while a message may well lack a Subject. If a message carries several From fields, DKIM takes the instances from the bottom up, so I search upwards from the end of the header and change the last one. The name comparison ignores case. A folded continuation line begins with white space, so it cannot be mistaken for the start of a field.

A message without a From field leaves nothing to change in that case. Adding a field would be a different experiment, and whether it breaks the signature depends on how the signer lists absent fields. I therefore print that the case is skipped and leave the exit status to the other verdicts. A message that the library agrees to sign today is then not rejected just because this case does not apply to it.

The third copy gets two spaces at the end of the From line and of the first body line. Relaxed canonicalization drops white space at line ends and reduces runs of it to a single space, so the signature must still hold. This holds for a folded From as well, since the extra spaces join the white space of the fold. I pass the appended text as a parameter, so the same two helpers serve both the tampering and the harmless change, and the only difference between the copies is what gets appended and where.

The body helper works out the index just after the header and adds empty lines until that index exists. For the message "From: Postmaster" followed by "", the first copy now ends in a body line " (changed)". Its canonical form differs from the empty body that was signed, so verification fails as it should. For the spaces copy, the same message gets a body line of two spaces, which relaxed canonicalization treats as an empty line at the end and ignores. A message with the body line "Hello" still gets "Hello (changed)", as it does now.

The verdict on a copy needs more care than negating Report. Report is true only when all signatures pass, and a received message may already carry signatures from other domains, perhaps with simple canonicalization, which added spaces do break. Sign puts its field on the first line and Verify goes through the fields from the top, so I judge the copies by the first signature alone. Report still prints every signature, and the check of the unaltered message still requires all of them to pass.

A changed copy also counts as caught only when its status is dvsFailed and IsTemporary() is false. Today a name server that falls silent between the two checks makes the changed message fail for the wrong reason, and the program still returns 0. I move all verification inside the existing try block as well, so that an exception raised while checking a copy gives the "verifying" message and exit status 1 instead of leaving main uncaught. The price is two more Verify calls, and probably two more key lookups, when a From field is present, which is acceptable for an example.

A test should sign an ordinary message and expect pass, fail, fail, pass in that order with status 0. It should also cover a message that ends at its header, one without From where the case is skipped, and one with a folded or lower-case From. The text "changed message" stays as it is and remains the second verdict, so anything reading the output up to there still finds it.

@@ -1,13 +1,17 @@
 // Signs a message with DKIM (RSA-SHA256, relaxed/relaxed) and verifies
 // the result, with the public key fetched from the domain's DNS TXT record
-// SELECTOR._domainkey.DOMAIN by the library's resolver. Then it verifies a
-// copy whose body was changed after signing, which must fail.
+// SELECTOR._domainkey.DOMAIN by the library's resolver. Then it verifies
+// three altered copies: a changed body and a changed From field must fail,
+// spaces added at line ends must not matter.
 //
 //   sign_and_verify private.pem example.org sel message.eml signed.eml
 //       [DNS-SERVER DNS-PORT]                                (one line)
 //
 // Publish the key first: "v=DKIM1; k=rsa; p=<base64 of the public key's
 // DER>" (qm dkim record prints it).
+//
+// Exits with 0 only when every verdict is the expected one.
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,6 +39,44 @@
   return AllPassed;
 }
 
+// The index of the empty line after the header; Count() when there is none.
+int HeaderEnd(const qm::TStrings& ALines) {
+  int I = 0;
+  while (I < ALines.Count() && !ALines.Get(I).empty()) ++I;
+  return I;
+}
+
+// Appends ASuffix to the first body line; a message without a body gets one.
+void AppendToBody(qm::TStrings& ALines, const std::string& ASuffix) {
+  const int Body = HeaderEnd(ALines) + 1;
+  while (ALines.Count() <= Body) ALines.Add("");
+  ALines.Put(Body, ALines.Get(Body) + ASuffix);
+}
+
+// Appends ASuffix to the last From field, the one DKIM signs first; false
+// when the message has none.
+bool AppendToFrom(qm::TStrings& ALines, const std::string& ASuffix) {
+  for (int I = HeaderEnd(ALines) - 1; I >= 0; --I) {
+    std::string Name = ALines.Get(I).substr(0, 5);
+    for (char& C : Name) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    if (Name != "from:") continue;
+    ALines.Put(I, ALines.Get(I) + ASuffix);
+    return true;
+  }
+  return false;
+}
+
+// Verifies and reports an altered copy. True when the first signature, the
+// one Sign wrote, came out as expected; a failed key lookup proves nothing.
+bool VerifyCopy(const char* AWhat, qm::TqmDkim& ADkim, qm::TStrings& ALines, bool AShouldPass) {
+  ADkim.Verify(ALines);
+  Report(AWhat, ADkim);
+  if (ADkim.Signatures().Count() == 0) return false;
+  const qm::TqmDkimSignatureVerifyStatus& Status = ADkim.Signatures().Items(0)->VerifyStatus;
+  if (AShouldPass) return Status.Status() == qm::dvsVerified;
+  return Status.Status() == qm::dvsFailed && !Status.IsTemporary();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,7 @@
     Dkim.SetDomain(argv[2]);
     Dkim.SetSelector(argv[3]);
     Dkim.SetSignatureAlgorithm("rsa-sha256");
+    // Relaxed: white space added at line ends on the way does no harm.
     Dkim.SetCanonicalization("relaxed/relaxed");
     // The DKIM-Signature field becomes the first line of the message.
     Dkim.Sign(Lines);
@@ -74,21 +117,33 @@
   // signature and leaves each verdict in Signatures(): what a program that
   // reports results wants.
   Dkim.SetVerifyMode(qm::dvmVerifyAll);
+  bool Good = false;
   try {
     Dkim.Verify(Lines);
+    Good = Report("signed message", Dkim);
+
+    // A changed body line: the body hash no longer matches.
+    qm::TStringList Copy;
+    Copy.Assign(Lines);
+    AppendToBody(Copy, " (changed)");
+    Good = VerifyCopy("changed message", Dkim, Copy, false) && Good;
+
+    // A changed signed field: the body hash matches, the signature does not.
+    Copy.Assign(Lines);
+    if (AppendToFrom(Copy, " (changed)")) {
+      Good = VerifyCopy("changed From field", Dkim, Copy, false) && Good;
+    } else {
+      std::cout << "changed From field: skipped, the message has none\n";
+    }
+
+    // Only spaces at line ends: the relaxed forms stay the same.
+    Copy.Assign(Lines);
+    AppendToFrom(Copy, "  ");
+    AppendToBody(Copy, "  ");
+    Good = VerifyCopy("added spaces", Dkim, Copy, true) && Good;
   } catch (const qm::Exception& E) {
     std::cerr << "sign_and_verify: verifying: " << E.Message() << '\n';
     return 1;
   }
-  const bool Good = Report("signed message", Dkim);
-
-  // Change one body line after signing: the body hash no longer matches.
-  for (int I = 0; I < Lines.Count(); ++I) {
-    if (!Lines.Get(I).empty()) continue;
-    if (I + 1 < Lines.Count()) Lines.Put(I + 1, Lines.Get(I + 1) + " (changed)");
-    break;
-  }
-  Dkim.Verify(Lines);
-  const bool Tampered = Report("changed message", Dkim);
-  return Good && !Tampered ? 0 : 1;
+  return Good ? 0 : 1;
 }
